The connection cap tests leave two gaps. A socket that never reaches the server, because its bind or connect fails, can count as one the server closed, so a broken test environment may look like a working cap. Nothing checks that a cap counts open connections either: a server that never gave a place back would pass, yet lock players out after a while. Socket failures should show up as failures, and the tests should pin down that a place returns when a client leaves, a silent connection is dropped, a refused request is answered, or a flood ends.

The cap tests decide what the server did by looking at the client's sockets, so they are only as good as `closedWithin`. Today it polls the descriptor and then returns true whenever a peeking `recv` gives zero or less. That covers an end of stream and a reset, which its comment promises, but it also covers every other error `recv` can report.

The error that matters most is the one from a socket that never connected. The constructor folds the results of `bind` and `connect` into `connected_`, but `openMany` pushes the socket into its vector without asking. On Linux, `poll` reports a hang-up on an unconnected TCP socket and `recv` then fails with `ENOTCONN`, so `closedWithin` returns true for a connection the server never saw.

Take a second group of five sockets where `closedSecond` is 3. If two connect and stay open while the other three fail in `connect`, `closedAmong` returns 3 today and the expectation holds. The log check does not necessarily help, because the first group may already have produced "connection limit reached". With the failures counted, `openMany` reports three sockets that never reached the server, and `closedAmong` returns 0 instead of 3.

I put the check in `openMany` and not in each test, since it is the place where groups of sockets come into being. It counts the failures and makes one expectation with the last error text. One expectation per socket would drown the output if a large flood went wrong. `closedWithin` itself also answers false for an unconnected socket, so a socket created directly by a test gets the same honest answer.

There is one failure that must not be treated as a client problem. If the server closes a connection with a reset before `connect` has returned, `connect` can fail with `ECONNRESET`. That connection did reach the server, and the server turned it away, so it keeps `connected_` true and is still counted as closed. Without this exception, a fast refusal could make the cap tests fail now and then. I also stop `closedWithin` from reading `EAGAIN` as a close, because that error only means there is nothing to read yet.

The second gap is about what a cap counts. The present checks open sockets, count the closed ones and ask for one reply from the first of them. No test ends a connection and then asks for its place. A server that incremented its counter on accept and forgot to decrement it would satisfy them, although after enough visits it would refuse everybody.

Testing this needs some tolerance in time. The server learns that a client has left only when it handles that event, so a new connection made immediately after a `close` may still be refused. A single attempt would be a race, and a fixed sleep would be either slow or flaky. So `openServed` connects, asks for `/health`, and tries again after 20 ms until ten seconds have passed. It returns the socket still open, or null if no attempt was answered.

Keeping the socket open is important, because it lets a test count places and not just successes. `openServedMany` gathers several that are open simultaneously. Once as many are served as the cap allows, the earlier holders must all have been released, and one more connection has to be closed. `expectFull` makes that last check, and the tests that use it set the first-request time-out to 60 seconds, so a close within ten seconds cannot be the silent-connection rule at work.

The main new test runs for both caps. With a cap of 5 in all, it fills five places from 127.0.0.3, sees a connection from 127.0.0.4 refused, drops one holder and expects 127.0.0.4 to be served. It then expects the next connection to be refused again, so one departure frees exactly one place. On a server that leaked the place, `openServed` would return null after ten seconds and the test would stop there. For the cap per address, the same address has to take the place, since another address would be served anyway.

A connection can also end from the server's side, and that is probably a different path in the server. For silent connections, the test lets four be dropped while the client keeps its ends open, and then expects four to be served from the same address. I do not use `expectFull` there: with a first-request time-out of one second, an extra silent socket would be closed soon in any case, so the check would prove nothing.

A refused request is the third way to end. The server probably lingers after its 400 so that the answer is not lost, and a place could easily be forgotten in such a state. The test sends a short request with `Transfer-Encoding: gzip`, reads the answer to the end and only then shuts down its writing side. In that order the test does not depend on how the server treats an end of stream that arrives together with the request. Afterwards four places must be free and a fifth connection must be refused.

The flood test gets the matching conclusion. Its sockets are destroyed at the end of the inner block, and after that 127.0.0.2, the address that flooded, should be answered again. This happens before the descriptor limit of the test process is restored, and it needs just one more connection. Every flood socket must now have reached the server too, which should hold because the connects are blocking and the count already leaves 64 descriptors spare.

In the existing cap test I also widen the check on who is served. At present the first group's sockets are only seen to stay open, and just `first.front()` is asked for a reply, while the second group is merely counted. `expectFirstServed` asks for a reply from each socket within the cap, in both groups. That relies on connections being accepted in the order they were made, which the present check on the first group already assumes.

I leave `closedAmong`, its deadline and the 500 ms waits as they are, since their results become trustworthy once the sockets underneath are. The comment at the top of the tests has to mention returning places, and so does the one above the flood test. The new code needs `<cerrno>` and `<cstring>`; everything else is already in use here. The cost is a little more running time, mostly three further server starts for the caps and refused requests and one that waits out a one-second time-out.

@@ -1,8 +1,8 @@
 // Hostile connections: caps on open connections (in all and from one address) close the ones
-// over them at once, silent connections are dropped sooner than idle ones, a flood of idle
-// sockets against a low descriptor limit leaves room for a new player, a refused request's 400
-// reaches the client before the connection closes, and a flood of sign-ups leaves room for
-// log-ins of existing players.
+// over them at once and give a place back when its connection ends, silent connections are
+// dropped sooner than idle ones, a flood of idle sockets against a low descriptor limit leaves
+// room for a new player, a refused request's 400 reaches the client before the connection
+// closes, and a flood of sign-ups leaves room for log-ins of existing players.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +42,11 @@
         connected_ = fd_ >= 0 &&
                      ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
                      ::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
+        if (!connected_) {
+            error_ = errno;
+            // Reset before connect returned: it did reach the server, which closed it.
+            connected_ = error_ == ECONNRESET;
+        }
     }
     ~Socket() {
         if (fd_ >= 0) {
@@ -49,16 +56,23 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
+    // False when it never reached the server; error() then says why.
     bool connected() const { return connected_; }
-
-    // True when the server has closed it within `wait` (end of stream or a reset).
+    std::string error() const { return std::strerror(error_); }
+
+    // True when the server has closed it within `wait` (end of stream or a reset). One that
+    // never reached the server was not closed by it.
     bool closedWithin(std::chrono::milliseconds wait) const {
+        if (!connected_) {
+            return false;
+        }
         pollfd entry{fd_, POLLIN, 0};
         if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) {
             return false;
         }
         char byte = 0;
-        return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+        const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN);
     }
 
     bool send(const std::string& bytes) const {
@@ -99,21 +113,81 @@
         return answer;
     }
 
+    // True when the server answers a request on this connection (kept open).
+    bool served() const { return get("/health").find("200 OK") != std::string::npos; }
+
     void shutdownWriting() const { ::shutdown(fd_, SHUT_WR); }
 
   private:
     int fd_;
     bool connected_ = false;
+    int error_ = 0;
 };
 
 using Sockets = std::vector<std::unique_ptr<Socket>>;
 
+// How long the server may take over something it is sure to do.
+constexpr std::chrono::seconds kPatience{10};
+
+// Every one of them must reach the server, whether or not it then stays open.
 Sockets openMany(std::uint16_t port, const char* from, int count) {
     Sockets sockets;
+    int failed = 0;
+    std::string error;
     for (int i = 0; i < count; ++i) {
         sockets.push_back(std::make_unique<Socket>(port, from));
-    }
+        if (!sockets.back()->connected()) {
+            ++failed;
+            error = sockets.back()->error();
+        }
+    }
+    EXPECT_EQ(failed, 0) << "sockets from " << from << " never reached the server: " << error;
     return sockets;
+}
+
+// A new connection whose request was answered, still open; null when none was within
+// kPatience. It tries again, as the server may take a moment to see that another one ended.
+std::unique_ptr<Socket> openServed(std::uint16_t port, const char* from) {
+    const auto deadline = Clock::now() + kPatience;
+    do {
+        auto socket = std::make_unique<Socket>(port, from);
+        if (socket->served()) {
+            return socket;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (Clock::now() < deadline);
+    return nullptr;
+}
+
+// `count` of those, all open together; fewer when the server has no place for so many.
+Sockets openServedMany(std::uint16_t port, const char* from, int count) {
+    Sockets sockets;
+    for (int i = 0; i < count; ++i) {
+        auto socket = openServed(port, from);
+        if (!socket) {
+            break;
+        }
+        sockets.push_back(std::move(socket));
+    }
+    return sockets;
+}
+
+// The first `count` are open and each is answered.
+void expectFirstServed(const Sockets& sockets, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Socket& socket = *sockets[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(socket.closedWithin(std::chrono::milliseconds(0)))
+            << "connection " << i << ", within the cap, stays open";
+        EXPECT_TRUE(socket.served()) << "connection " << i << ", within the cap, is answered";
+    }
+}
+
+// No place is left for `from`. Only for servers with a first-request time-out well over
+// kPatience: a shorter one would close the connection as well.
+void expectFull(std::uint16_t port, const char* from) {
+    const Socket over(port, from);
+    EXPECT_TRUE(over.connected()) << over.error();
+    EXPECT_TRUE(over.closedWithin(kPatience)) << "one over the cap was left open";
 }
 
 // Those closed are closed at once; the time is spent (once) on the first one left open.
@@ -152,16 +226,50 @@
         // Those within the cap stay open (checked first, so the server has taken them all).
         EXPECT_EQ(closedAmong(first, std::chrono::milliseconds(500)), c.closedFirst);
         const int openFirst = c.fromFirst - c.closedFirst;
-        for (int i = 0; i < openFirst; ++i) {
-            EXPECT_FALSE(
-                first[static_cast<std::size_t>(i)]->closedWithin(std::chrono::milliseconds(0)))
-                << "the first ones, within the cap, stay open";
-        }
+        expectFirstServed(first, openFirst);
         const Sockets second = openMany(server.port(), "127.0.0.4", c.fromSecond);
         EXPECT_EQ(closedAmong(second, std::chrono::milliseconds(500)), c.closedSecond);
-        // One within the cap is served as ever.
-        EXPECT_NE(first.front()->get("/health").find("200 OK"), std::string::npos);
+        // Those within the cap are served as ever, from either address.
+        expectFirstServed(first, openFirst);
+        expectFirstServed(second, c.fromSecond - c.closedSecond);
         EXPECT_NE(server.log().find("connection limit reached"), std::string::npos);
+    }
+}
+
+// A cap counts the connections that are open: each one that ends makes room for one more, and
+// for no more than one.
+TEST(ConnectionCapTest, APlaceComesBackWhenItsHolderLeaves) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> flags;
+        int places;
+        const char* next;  // takes the places that 127.0.0.3 held
+    };
+    const std::vector<Case> cases = {
+        {"per address", {"--max-connections-per-address", "4"}, 4, "127.0.0.3"},
+        {"in all", {"--max-connections", "5"}, 5, "127.0.0.4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> flags = {"--first-request-timeout", "60", "--idle-timeout", "60"};
+        flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+        ServerProcess server(flags);
+        ASSERT_TRUE(server.start()) << server.log();
+        Sockets holders = openServedMany(server.port(), "127.0.0.3", c.places);
+        ASSERT_EQ(holders.size(), static_cast<std::size_t>(c.places));
+        expectFull(server.port(), c.next);
+
+        holders.pop_back();
+        const std::unique_ptr<Socket> taker = openServed(server.port(), c.next);
+        ASSERT_TRUE(taker != nullptr) << "the place of the one that left never came back";
+        expectFull(server.port(), c.next);
+        expectFirstServed(holders, c.places - 1);
+
+        holders.clear();
+        const Sockets others = openServedMany(server.port(), c.next, c.places - 1);
+        EXPECT_EQ(others.size(), static_cast<std::size_t>(c.places - 1));
+        expectFull(server.port(), c.next);
+        EXPECT_TRUE(taker->served());
     }
 }
 
@@ -176,8 +284,21 @@
     EXPECT_NE(served.get("/health").find("200 OK"), std::string::npos);
 }
 
+// The server's own closing frees the places, though the client keeps its ends open.
+TEST(ConnectionCapTest, APlaceComesBackWhenASilentConnectionIsDropped) {
+    ServerProcess server({"--first-request-timeout", "1", "--idle-timeout", "60",
+                          "--max-connections-per-address", "4"});
+    ASSERT_TRUE(server.start()) << server.log();
+    const Sockets silent = openMany(server.port(), "127.0.0.3", 4);
+    EXPECT_EQ(closedAmong(silent, kPatience), 4);
+    const Sockets served = openServedMany(server.port(), "127.0.0.3", 4);
+    EXPECT_EQ(served.size(), 4U);
+    expectFirstServed(served, static_cast<int>(served.size()));
+}
+
 // Many idle sockets from one place while the descriptor limit is low: the new player from
-// elsewhere is answered at once, and the server never runs out of descriptors.
+// elsewhere is answered at once, and the server never runs out of descriptors. Once the flood
+// is over, its own address is answered again.
 TEST(ConnectionCapTest, AFloodOfIdleSocketsLeavesRoomForANewPlayer) {
     rlimit own{};
     getrlimit(RLIMIT_NOFILE, &own);
@@ -200,6 +321,8 @@
         EXPECT_EQ(log.find("accept failed"), std::string::npos) << log.substr(0, 2000);
         EXPECT_NE(log.find("connection limit reached"), std::string::npos);
     }
+    EXPECT_TRUE(openServed(server.port(), "127.0.0.2") != nullptr)
+        << "the places of the flood never came back";
     setrlimit(RLIMIT_NOFILE, &saved);
 }
 
@@ -237,6 +360,23 @@
         EXPECT_NE(answer.find(c.problem), std::string::npos) << answer.substr(0, 300);
     }
     EXPECT_EQ(server.call("/health").status, 200);
+}
+
+TEST(ConnectionCapTest, APlaceComesBackWhenARefusedRequestIsAnswered) {
+    ServerProcess server({"--first-request-timeout", "60", "--idle-timeout", "60",
+                          "--max-connections-per-address", "4"});
+    ASSERT_TRUE(server.start()) << server.log();
+    const Sockets refused = openMany(server.port(), "127.0.0.3", 4);
+    for (const auto& socket : refused) {
+        EXPECT_TRUE(socket->send("POST /plus_bulb/?id=abcd HTTP/1.1\r\nHost: x\r\n"
+                                 "Transfer-Encoding: gzip\r\n\r\n"));
+        const std::string answer = socket->readToEnd();
+        EXPECT_NE(answer.find("400 Bad Request"), std::string::npos) << answer.substr(0, 300);
+        socket->shutdownWriting();
+    }
+    const Sockets served = openServedMany(server.port(), "127.0.0.3", 4);
+    EXPECT_EQ(served.size(), 4U);
+    expectFull(server.port(), "127.0.0.3");
 }
 
 // One hash worker, short queues and a dearer hash, so a flood of sign-ups fills its queue.
